The core tests check what a verified, rejected or forgotten account password does to the core's state. They do not ask directly for the holdings or the cash of an account whose password has not passed the check. Such a request must not reach the broker, and its caller must hear back once, straight away, with a null sender. Please cover this before any check, while a check is still waiting, after a rejection, after a password is forgotten, and for a second account beside a verified one. Also show that the same requests reach the broker once the account is unlocked.

The password tests look at the consequences of a check from the core's side. After a successful check for 2222-02, one of them compares the list of broker calls and the accounts those calls name. After a rejected check, another looks at the last broker call and expects it to be InternalVerifyAcctPwd|2222-02. Both observe queries that the core sends, or does not send, on its own initiative. In neither place does a caller ask for the figures of a locked account.

That request has a clear contract. The core declares that an account query whose account has not passed the password check goes nowhere, and that its caller hears back once, at once, with a null sender. This has two halves. The broker must see nothing, and the caller must not be left waiting. A regression in either half would leave the present assertions in these tests green, because nobody there makes the request.

The rejected case shows the gap with values. Today the test passes when the last entry of broker->Calls is InternalVerifyAcctPwd|2222-02. If RequestJango for 2222-02 wrongly went through to the broker after that rejection, the test would still pass, since it never calls RequestJango. With the request made just before that line, the expected callback texts are jango|none and deposit|none, and the last broker call must still be the password check.

I choose holdings and cash because these are the two queries that name an account in the round that follows a successful check. The existing test already expects InternalRequestJango|2222-02 and InternalRequestDepositInfo|2222-02 in AccountQueries. Using the same pair keeps the refused and accepted sides comparable, and the scripted broker already records both with their account.

The same question comes up in several states, so it belongs in the fixture. One helper there makes the two requests and gives back what their callbacks hear. A second helper builds on it and states the refusal as a whole: the two null-sender callbacks, an unchanged call list and an unchanged number of pending answers. Repeating two lambdas and three assertions in every test would bury what each test is about, and the copies would drift apart.

The lifetime of the callback's storage needs care. A refusal runs inside the call, but an accepted request is queued in the broker and answered only by Deliver(), after the helper has returned. A local vector captured by reference would then dangle. A fixture member would work, but it would have to be declared before the core, because the core must stay the last member. A shared vector captured by value avoids both concerns, and each round of requests gets its own list.

The refusal helper compares the broker before and after the requests instead of clearing its records. That matters in the test for a verified password, which later compares the whole call list. If the helper cleared Calls, it would destroy the evidence that assertion relies on. Taking a copy leaves the record intact, and the later comparison then also confirms that the refused requests added nothing to it.

That test gains two moments. The first is right after VerifyAcctPwd and before Deliver(), when the check for 2222-02 is only on its way. Having sent a password is not the same as having it accepted, so the figures of 2222-02 must still be refused. The second is after the answer, when 2222-02 is verified and 1111-01 is not. Asking for 1111-01 there shows that the permission belongs to one account and not to the session.

The forgotten password is a different route to the same state. In that test the account was unlocked before ProcessIncorrectPassword cleared its password, so a core that remembered the earlier success elsewhere could still let queries through. Asking for 1111-01 afterwards rules that out. I make the request after the subscriber has been removed, so the list of messages still covers only what the incorrect password itself posts.

The test that frees the core with answers outstanding is a good place to show that a refusal leaves nothing behind. It expects exactly four pending answers. Adding a locked 2222-02 and asking for its figures just before that assertion must leave the number at four. The helper's callbacks write to their own list, so the count of login, balance and order callbacks is not affected, and the event and log recorders start only afterwards.

Refusals alone could be satisfied by a core that refuses everything, so a dedicated test also needs the accepted side. With 1111-01 and 2222-02 added and neither unlocked, both are refused, even though 1111-01 is already the default. Once 1111-01 is unlocked, the same two requests give an empty list before Deliver(), then jango|answer and deposit|answer after it. AccountQueries holds exactly InternalRequestJango|1111-01 and InternalRequestDepositInfo|1111-01, while 2222-02 is still refused.

I run that test for the Vuzizu and Kiwoom types, the same pair that the test for a verified password uses, with a fresh broker in each round. The core is marked as logged in without running a login, which keeps login traffic out of the records and leaves the password as the only thing that changes between refusal and acceptance. I do not assert any log text for a refusal, because the contract promises only the callback and the silence towards the broker. No existing assertion has to be loosened or moved for any of this.

@@ -31,6 +31,32 @@
     // fresh broker must replace it before calling this. The new core is built before the old
     // reference is dropped, which is why the loops reset the core at the end of each round.
     void Make(TOpenApiType AType = TOpenApiType::oatVuzizu) { core = testkit::NewFakeCore(broker, AType); }
+
+    // Asks for the account's holdings and cash and gives what the two callbacks hear, in order: "none"
+    // for a null sender, which means no answer, and "answer" for any other. The callbacks share the
+    // list, because an answer queued in the broker runs only after this function has returned.
+    std::shared_ptr<std::vector<std::string>> AskFigures(const std::string& AAcctNo) {
+        auto heard = std::make_shared<std::vector<std::string>>();
+        core->RequestJango(AAcctNo, [heard](const void* ASender) {
+            heard->push_back(ASender ? "jango|answer" : "jango|none");
+        });
+        core->RequestDepositInfo(AAcctNo, [heard](const void* ASender) {
+            heard->push_back(ASender ? "deposit|answer" : "deposit|none");
+        });
+        return heard;
+    }
+
+    // Expects the core to refuse the figures of an account whose password has not passed the check:
+    // both callers hear back inside their calls, and the broker learns nothing of it. The broker's
+    // records are compared, not cleared, so a test may still check them whole afterwards.
+    void ExpectFiguresRefused(const std::string& AAcctNo) {
+        SCOPED_TRACE("figures of " + AAcctNo);
+        const std::vector<std::string> calls = broker->Calls;
+        const size_t pending = broker->Pending();
+        EXPECT_EQ(*AskFigures(AAcctNo), (std::vector<std::string>{"jango|none", "deposit|none"}));
+        EXPECT_EQ(broker->Calls, calls);
+        EXPECT_EQ(broker->Pending(), pending);
+    }
 };
 
 TEST_F(OpenApiCoreTest, ConstructionCallsTheBrokerAndSetsTheDefaults) {
@@ -245,6 +271,8 @@
 
         core->VerifyAcctPwd(TAcctPwdInParams{"2222-02", "acct-SECRET", false, true});
         EXPECT_FALSE(core->IsDefaultAcctPwdVerified()) << "nothing changes before the broker answers";
+        // A check still on its way opens nothing yet.
+        ExpectFiguresRefused("2222-02");
         broker->Deliver();
         EXPECT_EQ(core->Accounts().DefaultAcctNo(), "2222-02");
         EXPECT_TRUE(core->IsDefaultAcctPwdVerified());
@@ -256,6 +284,8 @@
         EXPECT_TRUE(core->JangoMicheTimerLong().isActive());
         // The account's figures in one round of its queries, at once.
         EXPECT_FALSE(core->JangoMicheTimer().isActive());
+        // The check was for one account only; the other one stays locked beside it.
+        ExpectFiguresRefused("1111-01");
         // The whole list is compared, so a query that is sent twice or out of order fails the test
         // as well as a missing one.
         EXPECT_EQ(broker->Calls,
@@ -273,6 +303,34 @@
     }
 }
 
+TEST_F(OpenApiCoreTest, FiguresAreAskedForOnlyAfterThePasswordHasPassed) {
+    for (const TOpenApiType type : {TOpenApiType::oatVuzizu, TOpenApiType::oatKiwoom}) {
+        SCOPED_TRACE(TOpenApiTypeHelper::IdText(type));
+        broker = std::make_shared<testkit::FakeBroker>();
+        Make(type);
+        // Logged in without a login's traffic, so the password is all that separates the refused
+        // requests from the accepted ones.
+        core->SetLoggedIn(true);
+        testkit::AddAccount(*core, "1111-01");
+        testkit::AddAccount(*core, "2222-02");
+        // Being the default account is not enough.
+        EXPECT_EQ(core->Accounts().DefaultAcctNo(), "1111-01");
+        ExpectFiguresRefused("1111-01");
+        ExpectFiguresRefused("2222-02");
+
+        testkit::UnlockAccount(*core, "1111-01", "1234");
+        const auto heard = AskFigures("1111-01");
+        EXPECT_TRUE(heard->empty()) << "the broker answers after the call";
+        broker->Deliver();
+        EXPECT_EQ(*heard, (std::vector<std::string>{"jango|answer", "deposit|answer"}));
+        // Only the accepted requests are here; the refused ones above left no trace.
+        EXPECT_EQ(broker->AccountQueries, (std::vector<std::string>{"InternalRequestJango|1111-01",
+                                                                    "InternalRequestDepositInfo|1111-01"}));
+        ExpectFiguresRefused("2222-02");
+        core.reset();
+    }
+}
+
 TEST_F(OpenApiCoreTest, RejectedPasswordStillChangesTheDefaultAccount) {
     Make();
     testkit::AddAccount(*core, "1111-01");
@@ -288,6 +346,8 @@
     EXPECT_EQ(core->Accounts().DefaultAcctPwd(), "wrong");
     EXPECT_FALSE(core->IsDefaultAcctPwdVerified());
     EXPECT_FALSE(core->JangoMicheTimerLong().isActive());
+    // Not even when a caller asks for the figures itself.
+    ExpectFiguresRefused("2222-02");
     EXPECT_EQ(broker->Calls.back(), "InternalVerifyAcctPwd|2222-02") << "no account query follows";
     // The user values take their account number only from a successful check, unlike the default
     // account, which has already moved.
@@ -316,6 +376,8 @@
     OpenApiEvents().Unregister(&sink);
     EXPECT_FALSE(core->IsDefaultAcctPwdVerified());
     EXPECT_TRUE(core->Accounts().DefaultAcctPwd().empty());
+    // The account was unlocked before, and that earlier success no longer counts.
+    ExpectFiguresRefused("1111-01");
     // Only the password and its verified state are cleared. The choice of account stays.
     EXPECT_EQ(core->Accounts().DefaultAcctNo(), "1111-01");
     EXPECT_FALSE(core->Active());
@@ -335,6 +397,9 @@
     core->RequestOrderBuy("005930", 1, 70000, TOrderContractType::ctLimit, TMoneyType::mCash,
                           [&](const void*, const TRequestOrderRespParams&) { ++calls; });
     core->VerifyAcctPwd(TAcctPwdInParams{"1111-01", "1234", false, false});
+    // A refused request is over at once, so it adds nothing to the answers still on their way.
+    testkit::AddAccount(*core, "2222-02");
+    ExpectFiguresRefused("2222-02");
     ASSERT_EQ(broker->Pending(), 4u);
     // Watching starts after the requests are made, so the count covers only what is posted from
     // the core's release onwards.
